The image memory benchmark always measures one card: 20 lines with a 5700 x 5700 PNG. Nobody can tell how much of the memory comes from the picture's side and how much from the number of lines without changing constants and rebuilding.

Let whoever runs it choose a smaller card with `--lato` (100 to 5700 pixels) and `--righe` (1 to 20), and add `--help`. Values outside those ranges, and unknown options, should end the run with exit code 1 and a message. The 150 MB target belongs to the full card, so print it only there. A run without options keeps today's card and output.

The benchmark fixes its card at compile time. `Lato` is 5700 and `Righe` is 20, and both go straight into the drawing, the list of lines, the check after the open and the heading. `argc` and `argv` reach `QApplication`, but nothing else in `main` looks at them before the heading is printed. The usage comment agrees with this, because it gives the bare program name and no options.

That is enough to say whether the full card meets the target, but not why it does or does not. Memory that grows with the side suggests that whole decoded pictures are being held, while memory that grows with the number of lines suggests a cost per line. To separate the two I need runs that vary one value and hold the other, and today each such run needs a rebuild.

I'll add two named options, `--lato` and `--righe`, read with `QCommandLineParser`. It belongs to Qt Core, so it brings in no new library, and it also provides `--help` and default values. Positional arguments would be shorter to parse, but a call with two bare numbers does not say which is the side and which is the count. Environment variables would be harder to discover. A built-in table of sizes would lengthen every run and change the default output, which I want to keep as it is.

Both ranges end at today's values, and this is deliberate. A 5700 x 5700 picture at four bytes per pixel already takes 129,960,000 bytes once decoded, and Qt 6 refuses to decode pictures above an allocation limit that depends on its version. The main window's `CaricaImmagineRiga` leaves a line without a picture when the file cannot be read, yet that line would probably still count in `NumeroRighe()`. An oversized picture could therefore pass the check after the open and report a flatteringly low figure. For the lines, the program state starts with `MaxRighe` at 20, so a longer card might not open whole.

The lower bound for the side is 100. At that size the ellipse has radii of 33 and the rectangle starts at 10, 10 and measures 25 by 16, so both shapes still exist. With a side below 6 the integer divisions would make the rectangle vanish, and the file would no longer hold the drawing it is meant to hold. One line is the natural minimum for the other option. An empty card also keeps one slot, so with `--righe 1` the line count proves less than it does with 20, but the check still requires `SchedaCarica` to have returned true first.

Since the largest values are also the defaults, one constant can serve both purposes. I'll rename the constants to `LatoMassimo` and `RigheMassime` to say so, and the chosen values become locals in `main`. `Disegno` then needs the side as a parameter, because it can no longer take it from a constant. The shapes keep the same proportions, so the default picture is drawn exactly as before.

As an example, take `--lato 1000 --righe 5`. Under the present lines these arguments have no effect: the heading says 20 lines with a PNG of 5700 x 5700, and that card is what gets measured. Under the new lines the heading says 5 lines and 1000 x 1000. The ellipse is centred at 500, 500 with radii of 333, five lines are appended to the card, and the check after the open expects five. The full colour and palette variants are both still tried.

Bad values need a clear answer, because falling back to the default would attach a wrong assumption to the numbers. With `--righe 21` or `--lato abc`, the helper returns -1, and `main` prints both permitted ranges and returns 1. That is the same exit code, on the same stream, as the existing failure when the card does not open. An unknown option such as `--rigeh 5` is handled by the parser itself, which reports it and exits with 1. Today that typo is silently ignored, so this is a visible difference, though a harmless one for a program whose documented usage takes no options.

The summary line needs care too. It always prints the target of 150 MB next to the highest figure. For a card with five small pictures that comparison means nothing, and a reader could take it as a pass. I'll print the target only when both values are the full ones. For the default card the pieces join into exactly the text printed today, including the final line break, so anything that reads that line keeps working.

Parsing happens after `QApplication` is built. Qt therefore takes its own arguments, such as `-platform`, out of the list first, and the parser does not reject them. It also happens before any window is created or any memory is read, so the `VmRSS` and `VmHWM` readings are still taken around the open alone. The parser's own small allocations are there before the first reading and do not count towards the growth.

To check the change I would first run it without options and compare the heading and the shape of the summary with today's. Then I would try the edges: 100 and 5700 accepted, 99 and 5701 refused, 1 and 20 accepted, 0 and 21 refused. A run with only one of the two options should keep the default for the other and leave the target out unless the value given is the full one. The memory figures depend on the machine, so no test should pin them down.

@@ -1,10 +1,14 @@
-// Memory of a card whose 20 lines each show a 5700 x 5700 PNG of about 100 KB, on the shown
-// main window: the process's resident memory after the open and its peak during it.
+// Memory of a card whose lines each show a large PNG, on the shown main window: the process's
+// resident memory after the open and its peak during it. The full card has 20 lines with a
+// 5700 x 5700 PNG of about 100 KB; the memory target is for that one.
 //
-// Usage: bench_immagini. Two pictures are tried, one in full colour and one with a palette
-// (Qt decodes the two in different ways); each open starts from a fresh window.
+// Usage: bench_immagini [--lato PIXEL] [--righe N]. The options make a smaller card, to see
+// what the memory grows with; without them the card is the full one. Two pictures are tried,
+// one in full colour and one with a palette (Qt decodes the two in different ways); each open
+// starts from a fresh window.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +22,22 @@
 #include "support/bancoform1.h"
 
 namespace {
-constexpr int Lato = 5700;
-constexpr int Righe = 20;
+// The full card, which is also the default. A larger picture might not be decoded at all, and
+// its line would then stay empty and the memory look low.
+constexpr int LatoMassimo = 5700;
+constexpr int RigheMassime = 20;
+// Below this side the shapes of the drawing get too small to matter.
+constexpr int LatoMinimo = 100;
+// For the full card only.
 constexpr double ObiettivoMb = 150;
+
+// The whole number given with an option, or its default; -1 when it is not in minimo..massimo.
+int LeggiNumero(const QCommandLineParser &opzioni, const QCommandLineOption &opzione, int minimo, int massimo)
+{
+    bool valido = false;
+    const int valore = opzioni.value(opzione).toInt(&valido);
+    return valido && valore >= minimo && valore <= massimo ? valore : -1;
+}
 
 // A field from /proc/self/status, in megabytes.
 double StatoMb(const QByteArray &campo)
@@ -43,16 +60,16 @@
 }
 
 // A drawing a child might scan: a few flat shapes on white, so the file stays small.
-QString Disegno(const QString &percorso, bool tavolozza)
+QString Disegno(const QString &percorso, int lato, bool tavolozza)
 {
-    QImage immagine(Lato, Lato, QImage::Format_RGB32);
+    QImage immagine(lato, lato, QImage::Format_RGB32);
     immagine.fill(Qt::white);
     QPainter pittore(&immagine);
     pittore.setPen(Qt::NoPen);
     pittore.setBrush(QColor(220, 40, 40));
-    pittore.drawEllipse(QPoint(Lato / 2, Lato / 2), Lato / 3, Lato / 3);
+    pittore.drawEllipse(QPoint(lato / 2, lato / 2), lato / 3, lato / 3);
     pittore.setBrush(QColor(40, 90, 200));
-    pittore.drawRect(Lato / 10, Lato / 10, Lato / 4, Lato / 6);
+    pittore.drawRect(lato / 10, lato / 10, lato / 4, lato / 6);
     pittore.end();
     if (tavolozza)
         immagine = immagine.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -65,16 +82,34 @@
     QApplication applicazione(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTextStream uscita(stdout);
-    uscita << QString::asprintf("Scheda di %d righe con un PNG di %d x %d, QPA ", Righe, Lato, Lato)
+
+    const QCommandLineOption opzioneLato(QStringLiteral("lato"), QStringLiteral("Lato del PNG in pixel."),
+                                         QStringLiteral("pixel"), QString::number(LatoMassimo));
+    const QCommandLineOption opzioneRighe(QStringLiteral("righe"), QStringLiteral("Righe della scheda."),
+                                          QStringLiteral("n"), QString::number(RigheMassime));
+    QCommandLineParser opzioni;
+    opzioni.addHelpOption();
+    opzioni.addOption(opzioneLato);
+    opzioni.addOption(opzioneRighe);
+    opzioni.process(applicazione);
+    const int lato = LeggiNumero(opzioni, opzioneLato, LatoMinimo, LatoMassimo);
+    const int numeroRighe = LeggiNumero(opzioni, opzioneRighe, 1, RigheMassime);
+    if (lato < 0 || numeroRighe < 0) {
+        uscita << QString::asprintf("valori ammessi: --lato da %d a %d, --righe da 1 a %d\n", LatoMinimo, LatoMassimo,
+                                    RigheMassime);
+        return 1;
+    }
+
+    uscita << QString::asprintf("Scheda di %d righe con un PNG di %d x %d, QPA ", numeroRighe, lato, lato)
            << QGuiApplication::platformName() << "\n"
            << "immagine     file KB  apertura ms  memoria MB: prima  dopo  picco\n";
     double peggiore = 0;
     for (const bool tavolozza : {false, true}) {
         auto banco = std::make_unique<BancoForm1>();
         banco->Avvia();
-        const QString immagine = Disegno(banco->stato.CartellaIcone + QStringLiteral("grande.png"), tavolozza);
+        const QString immagine = Disegno(banco->stato.CartellaIcone + QStringLiteral("grande.png"), lato, tavolozza);
         QList<RigaDaSalvare> righe;
-        for (int i = 0; i < Righe; ++i)
+        for (int i = 0; i < numeroRighe; ++i)
             righe.append({immagine, QStringLiteral("PAROLA")});
         TestataScheda testata;
         testata.AnimaApertura = false;
@@ -91,7 +126,7 @@
         const bool aperta = banco->form->SchedaCarica(percorso);
         const qint64 ms = orologio.elapsed();
         const double dopo = StatoMb("VmRSS"), picco = StatoMb("VmHWM");
-        if (!aperta || banco->form->NumeroRighe() != Righe) {
+        if (!aperta || banco->form->NumeroRighe() != numeroRighe) {
             uscita << "scheda non aperta\n";
             return 1;
         }
@@ -100,6 +135,9 @@
         uscita.flush();
         peggiore = std::max(peggiore, std::max(dopo, picco));
     }
-    uscita << QString::asprintf("memoria più alta: %.0f MB (obiettivo < %.0f)\n", peggiore, ObiettivoMb);
+    uscita << QString::asprintf("memoria più alta: %.0f MB", peggiore);
+    if (lato == LatoMassimo && numeroRighe == RigheMassime)
+        uscita << QString::asprintf(" (obiettivo < %.0f)", ObiettivoMb);
+    uscita << "\n";
     return 0;
 }
